Hex and Bin results, and the bounds in an integral's caption, are written as 0 when the number is NaN, infinite or about 9.2e18 and larger in magnitude. A line computing 1e19 in hex answers "Number = &0", which looks like a genuine result and is simply wrong. Numbers that fit a 64-bit signed integer should be written correctly right up to its limits. Beyond them, a Hex or Bin result should appear as the plain number without its marker, and a bound as the plain number too. Everything that is written correctly today must stay as it is.

The cause is in Rounded. It returns a bare std::int64_t, and when std::fabs(value) is not below 9.2e18 it returns 0. That test keeps std::llround within the range it can represent, which is necessary, but the 0 it returns is also a perfectly ordinary answer. None of the callers can tell "this rounds to zero" from "this has no int64 value".

Two places in the Writer turn that 0 into text. FormulaResult passes Rounded(r_.value.number) to Digits for the words hex and bin, behind the markers " &" and " !". The Integral case of Split passes both elements of r_.interval through Rounded and engine::IntegerText to build the "iFunction(a,b)" caption. In both places the reader sees a confident zero for a number that is enormous, infinite or not a number at all.

Take a hex line whose value is 1e19. std::fabs(1e19) < 9.2e18 is false, so Rounded gives 0 and the result reads "Number = &0" with the normal captions. An integral with bounds 0 and 1e19 has the caption " Integral iFunction(0,0) => ", which describes an empty interval beside whatever value the integration produced. This matters beyond the script output, because the live results build their notes with NoteText and the script commands append AppendLineText's text to their output, so the false zero probably reaches users through both.

The limit itself is also a little too tight. An int64 reaches up to 2^63 - 1, about 9.223e18, so doubles from 9.2e18 up to just below 2^63 do have an exact integer value and are still written as 0. Since I am changing what the out-of-range case means, the boundary should be the real one; otherwise a number that has a correct hex form would needlessly lose it.

I want Rounded to say when it has no answer, so it returns std::optional<std::int64_t>. It rounds first with std::round, which takes halves away from zero exactly as std::llround does, and then checks that the rounded value is at least -2^63 and below 2^63. Both limits are powers of two, so a double holds them exactly and the comparison involves no rounding of its own. After the check, the cast to std::int64_t is well defined. The test stays in its negated form so that NaN, for which every comparison is false, still falls into the "no integer" branch.

Clamping to the nearest int64 limit would be a smaller change, but it only replaces one wrong number with another: 1e19 would become &7FFFFFFFFFFFFFFF, which is just as misleading as &0. Reporting a failure is not right either. The formula did compute a value, and failures belong to the record the interpreter fills in, not to the code that renders it. Writing hex digits beyond 64 bits would need arithmetic on larger integers, and it would clash with the two's complement form that negative numbers probably take.

What remains is to show the value in the form results already use for numbers. For hex and bin I add RadixResult, which takes the marker and the base, writes the digits when there is an integer, and otherwise returns NumberResult(). The marker disappears in that case, and that is deliberate: "&" announces base 16, and putting it before decimal text would be a new lie. FormulaResult has already returned for failures and matrices before it reaches this point, so NumberResult there always takes its number branch.

For the bounds I add a small Bound method beside Number. It gives engine::IntegerText of the rounded integer when there is one and Number(value) otherwise. Each bound decides for itself, so an ordinary lower bound keeps its integer form next to an oversized upper one. Using Number rather than a fixed text means the fallback follows the style's decimals and number mode like any other number in the results.

With these in place, the hex line with 1e19 should read "Number = 10000000000000000000.0000" in classic numbers with four decimals, and "Number = 1e+19" in double numbers. The integral's caption in double numbers becomes " Integral iFunction(0,1e+19) => ". Infinities and NaN appear in the "1.#INF" and "-1.#IND" style that FormatFixed documents, which at least tells the reader that something unusual happened.

Ordinary input goes through the same steps as before. A hex value of 10.6 rounds to 11 and gives "Number = &B", a bin value of 5 gives "Number = !101", and a bound of 2.6 is still shown as 3. A value of -0.4 rounds to negative zero, which the cast turns into plain 0, so no stray sign appears. With bare captions the blank before the marker has to survive, so RadixResult joins captions_.number, a blank, the marker and the digits, in the same order FormulaResult uses now.

At the edges, exactly 2^63 is rejected and falls back to the plain number, while the largest double below it is accepted. Exactly -2^63 is accepted, because it is the smallest int64. Digits has to cope with that value; its digit loop probably works on an unsigned magnitude, so the expected hex text is 8000000000000000, and this one is worth confirming with a check of its own.

A test should pin the hex and bin texts for 1e19, for an infinity, for NaN and for the values on both sides of 2^63 and at -2^63, together with 10.6 and 5 as the unchanged cases. For integrals it should cover a caption with one normal and one oversized bound. I would run the oversized hex case through NoteText as well, so that the note and the output are seen to agree. Any existing expectation that spells out "&0" for such a value would have to be looked at, but I have no reason to think one exists.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "engine_core/number_text.h"
 #include "engine_core/text_util.h"
@@ -63,12 +64,18 @@
   return digits;
 }
 
-std::int64_t Rounded(double value) {
-  // The negated test also catches NaN; NaN and magnitudes from about 9.2e18 up, near the int64
-  // limit, give 0, keeping llround within what an int64 holds. Halves round away from zero, so 2.5
-  // gives 3.
-  if (!(std::fabs(value) < 9.2e18)) return 0;
-  return std::llround(value);
+// 2^63, one past the largest int64; its negative is the smallest int64. A double holds both
+// exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The value rounded to an integer, or nothing when no int64 holds it: a 0 in its place would read
+// as a result.
+std::optional<std::int64_t> Rounded(double value) {
+  // Halves round away from zero, so 2.5 gives 3.
+  const double whole = std::round(value);
+  // The negated test also catches NaN, and it keeps the cast within what an int64 holds.
+  if (!(whole >= -kInt64End && whole < kInt64End)) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
 }
 
 // The text of a record, in its parts: the echo of the line after "Ln N", the caption before
@@ -82,11 +89,27 @@
 
   std::u16string Number(double value) const { return NumberText(value, style_); }
 
+  // A bound of an integral: rounded to an integer, or written as any other number when no int64
+  // holds it.
+  std::u16string Bound(double value) const {
+    const std::optional<std::int64_t> whole = Rounded(value);
+    return whole ? engine::IntegerText(*whole) : Number(value);
+  }
+
   std::u16string Failure() const { return u"===> " + FailureText(*r_.failure); }
 
   // "Number = 3.0000", or a failure.
   std::u16string NumberResult() const {
     return r_.failed() ? Failure() : Concat({captions_.number, u" ", Number(r_.value.number)});
+  }
+
+  // The rounded number in another base behind that base's marker: "Number = &B".
+  std::u16string RadixResult(std::u16string_view marker, int base) const {
+    const std::optional<std::int64_t> whole = Rounded(r_.value.number);
+    // A number that no int64 holds is shown as it is, without the marker, since its text is
+    // decimal: 1e19 in double numbers gives "Number = 1e+19".
+    if (!whole) return NumberResult();
+    return Concat({captions_.number, u" ", marker, Digits(*whole, base)});
   }
 
   std::u16string_view MatrixCaption() const {
@@ -133,11 +156,10 @@
   std::u16string FormulaResult() const {
     if (r_.failed()) return Failure();
     if (r_.value.kind == ValueKind::Matrix) return MatrixListing();
-    const std::u16string number(captions_.number);
     // Hex and bin show the rounded number in base 16 or 2 behind a marker: 10.6 rounds to 11 and
     // is written "Number = &B", and 5 in bin is written "Number = !101".
-    if (r_.word == u"hex") return number + u" &" + Digits(Rounded(r_.value.number), 16);
-    if (r_.word == u"bin") return number + u" !" + Digits(Rounded(r_.value.number), 2);
+    if (r_.word == u"hex") return RadixResult(u"&", 16);
+    if (r_.word == u"bin") return RadixResult(u"!", 2);
     return NumberResult();
   }
 
@@ -184,10 +206,10 @@
         return {Concat({u": Expression = ", argument, u": "}), std::u16string(captions_.stored), StoredResult()};
       case LineForm::Integral:
         // An integral's bounds are shown rounded to integers, so bounds 0 and 2.6 appear as
-        // "iFunction(0,3)".
+        // "iFunction(0,3)"; a bound too large for that is written as a plain number, so 0 and 1e19
+        // appear as "iFunction(0,1e+19)" in double numbers.
         return {u": iFunction = " + argument + u": " + r_.fileNote,
-                u" Integral iFunction(" + engine::IntegerText(Rounded(r_.interval[0])) + u"," +
-                    engine::IntegerText(Rounded(r_.interval[1])) + u") => ",
+                u" Integral iFunction(" + Bound(r_.interval[0]) + u"," + Bound(r_.interval[1]) + u") => ",
                 NumberResult()};
       case LineForm::Derivative:
         return {u": f(" + r_.brackets + u") = " + argument + u":", u"f'(" + r_.brackets + u") => ",
